AppointmentListNotifier::invalidate() is meant for a sign-out, a reset or a new pairing, yet the notifier's tests do not exercise it. If a search, a payment filter, a page or a late list reply survived it, the next user would see the previous session's orders. Please cover the clearing itself, the load that follows it, and a load still running when the list is cleared.

The header promises three things about invalidate(). The filters, page and list go back to the initial state, a load still out is dropped when it answers, and loading again is left to the next screen that shows the list. No test in this file calls the method, so a regression in any of these passes unnoticed. The second promise is the easiest to break, because it depends on a reply that arrives after the state is already cleared.

I want one test that walks through all three situations on one notifier. It first makes the state differ from the initial one: the unpaid filter, the search text "S00" and page 2, each with its own wait on the request count. The offset is then 50, so finding 0 after invalidate() shows a real change. Without that setup, a check for offset 0 would pass even if invalidate() did nothing. The count must still be 4 after settle(), since clearing must not send a request. The next explicit load is the fifth request, and it has to go out with offset 0 and without "search" or "remaining_balance".

For the running load I hold the list reply with heldList() and keep the task that loadAppointments() returns. Once the sixth request has reached the back-office, I call invalidate() and then pass the kept task to runTask. Starting the load detached and sleeping past the 300 ms delay would also work, but the test would then depend on timing. Waiting for the task means the late reply has been handled before the state is read.

The cleared state is checked twice, so the checks go into a fixture helper, expectCleared, which takes a short text that says which of the two moments failed. I considered comparing the whole state with that of a newly built notifier. That would also pin isLoading, and the header does not say what that flag is right after a clear, so I name the fields that the contract covers: both order lists, the search text, the status filter, the offset and the total. The date range stays out, because this test never sets one and the check would prove nothing.

Two examples show what the test distinguishes. On page 2 with the search "S00", a correct invalidate() gives offset 0 and an empty searchText, whereas one that forgot the page would leave 50 and fail. The held reply carries one order and a total of 1. If it is dropped, the total stays 0 and both lists stay empty; if it is applied by mistake, the total becomes 1 and the second expectCleared call fails. At present neither mistake fails a check in this file. The load between the two clears also expects seed::saleOrderCount as its total, which shows that the notifier is still usable after being cleared.

@@ -36,6 +36,16 @@
         const auto page = runTask(repository->getAppointments({.companyId = 2, .search = number}));
         EXPECT_TRUE(page && !page.value().appointments.isEmpty()) << number.toStdString();
         return page ? page.value().appointments.value(0) : AppointmentRecord{};
+    }
+    // What invalidate() promises to clear; `when` tells the calls of one test apart.
+    static void expectCleared(const AppointmentListState& state, const char* when)
+    {
+        EXPECT_TRUE(state.appointments.isEmpty()) << when;
+        EXPECT_TRUE(state.filteredAppointments.isEmpty()) << when;
+        EXPECT_EQ(state.searchText, QString()) << when;
+        EXPECT_EQ(state.statusFilter, AppointmentStatusFilter::all) << when;
+        EXPECT_EQ(state.offset, 0) << when;
+        EXPECT_EQ(state.total, 0) << when;
     }
     // Delays the list reply, 300 ms unless told otherwise, so that a test can act or look at the
     // state while a load is still in flight. The reply body is handed back unchanged.
@@ -300,6 +310,37 @@
     setCompany(std::nullopt);
     runTask(notifier->loadAppointments());
     EXPECT_EQ(paramsSentTo(kListPath).last()["company_id"], 1) << "no company: 1";
+}
+
+TEST_F(AppointmentListNotifierTest, InvalidatingClearsTheListAndDropsALoadStillOut)
+{
+    auto notifier = loadedNotifier();
+    notifier->setStatusFilter(AppointmentStatusFilter::unpaid);
+    ASSERT_TRUE(eventually([&] { return listRequests() == 2 && !notifier->state().isLoading; }));
+    notifier->setSearchText(QStringLiteral("S00"));
+    ASSERT_TRUE(eventually([&] { return listRequests() == 3 && !notifier->state().isLoading; }));
+    notifier->goToPage(2);
+    ASSERT_TRUE(eventually([&] { return listRequests() == 4 && !notifier->state().isLoading; }));
+    ASSERT_EQ(notifier->state().offset, 50);
+
+    notifier->invalidate();
+    expectCleared(notifier->state(), "after a finished load");
+    settle();
+    EXPECT_EQ(listRequests(), 4) << "clearing loads nothing by itself";
+    runTask(notifier->loadAppointments());
+    const Json sent = paramsSentTo(kListPath).last();
+    EXPECT_EQ(sent["offset"], 0);
+    EXPECT_FALSE(sent.contains("search"));
+    EXPECT_FALSE(sent.contains("remaining_balance"));
+    EXPECT_EQ(notifier->state().total, seed::saleOrderCount);
+
+    // The task is kept, so that waiting for it means the late reply has been dealt with.
+    heldList(listOf(Json::array({order(1)}), 1));
+    auto load = notifier->loadAppointments();
+    ASSERT_TRUE(eventually([&] { return listRequests() == 6; }));
+    notifier->invalidate();
+    runTask(std::move(load));
+    expectCleared(notifier->state(), "after the late reply");
 }
 
 TEST_F(AppointmentListNotifierTest, AnOrderOnALaterPageOfAFilteredListIsRefreshedInItsRow)
